When the lab gives no usable reply, iwpriv and wpa_cli of the virtual access point print "no lab is running", even if the lab is up and has closed the connection or answered with something that holds no result. If the lab hangs up before the request is written, the program can even die from a signal without a word. Whoever reads a failed install test is then sent after the wrong fault. Failures to connect, to send, to get an answer and to find a result in it should each be told apart on stderr, with the lab's own answer shown in the last case. Exit status 1 and the text for an absent lab should stay.

At present, ask reports failure only by returning an empty string. It joins connect and write in one condition, so a refused connection, a failed write and a connection closed without a byte all give the same empty answer. In main, that answer goes straight into json_tokener_parse, and whenever the reply has no "result" member the program prints "no lab is running". This sentence is true for the first of those failures only. It is also printed for an answer that did arrive but is broken JSON or lacks a result.

There is a worse case in the write itself. If the lab has accepted the connection and closed it again, writing to the socket raises SIGPIPE, whose default action ends the process. Nothing in the condition can catch that, because write does not return. The caller gets no message, and a shell reports status 141 instead of 1. The condition also treats a short write as a failure, although the rest of the line could still be sent.

I want the reason to be recorded where it is known, which is inside ask. The connect, send and read steps become separate branches that each set their own text, and ask throws std::runtime_error with that text once the socket is closed. The alternative is to keep the empty string and let main guess from errno, but close runs in between and may change errno, and a lab that closes cleanly sets no errno at all. Throwing only after close(lab) also means that one close still serves all the branches, so the descriptor needs no owning class.

For sending, a small loop around send with MSG_NOSIGNAL replaces the single write. The flag turns a closed peer into an ordinary error return, which the new branch can report. Ignoring SIGPIPE for the whole process would do this too, but it would also change what happens when stdout is a closed pipe, and a command-line tool should keep its usual behaviour there. The loop carries on after a short count, so the request counts as failed only when send returns an error.

The case of an answer without a result belongs in main, because only the parsed reply shows it. There I print the first line of what the lab sent. I do not look for a particular error member, since nothing here says that the protocol has one, and the raw line is useful whether it is valid JSON or a fragment. The parser still receives the whole answer, so any reply that gives a result today gives the same result afterwards.

Suppose that wpa_cli is called and the lab replies with {"error": "unknown command"} and a newline, a reply I make up for the example. Today the user reads "wpa_cli: no lab is running". With the change it is "wpa_cli: the lab gives no result: {"error": "unknown command"}". If the lab instead reads the request and closes without replying, today's text is again "no lab is running", and the new one is "wpa_cli: the lab gives no answer". Both exit with 1 before and after.

One edge needs care: the read loop also ends at end of file, so an answer without a final newline is accepted today. I keep that and treat only a completely empty answer as missing. An answer cut off in the middle fails to parse and appears as a fragment in the last message. A missing socket, or a failed call to socket, still makes connect fail and therefore still yields "no lab is running", which scripts may well search for.

A test should use a small server on control.sock under a temporary LAB_ROOT. It should pin down the unchanged text with no server, the text after a silent close, the echoed line for a reply without "result", and a good reply that lacks its newline. The early hang-up is a race between the two sides, so such a test should accept either the sending or the answering message, but insist on status 1 and no signal.

@@ -10,13 +10,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using json = std::unique_ptr<json_object, decltype(&json_object_put)>;
 
-// The lab's answer to one line; empty when there is none.
+// Whether the lab took the whole line. A lab that hangs up is an error here, not a signal.
+bool send_whole(int lab, const std::string& line) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t size = send(lab, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (size < 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+// The lab's answer to one line, not empty; throws the reason when there is none.
 std::string ask(const std::string& line) {
     const char* root = getenv("LAB_ROOT");
     sockaddr_un address{};
@@ -24,16 +38,26 @@
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s/control.sock", root ? root : "");
     const int lab = socket(AF_UNIX, SOCK_STREAM, 0);
     std::string answer;
-    if (connect(lab, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        write(lab, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    std::string trouble;
+    if (connect(lab, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        trouble = "no lab is running";
+    } else if (!send_whole(lab, line)) {
+        trouble = "the lab does not take the request";
+    } else {
         char piece[4096];
         ssize_t size = 0;
         while (answer.find('\n') == std::string::npos &&
                (size = read(lab, piece, sizeof(piece))) > 0) {
             answer.append(piece, static_cast<std::size_t>(size));
         }
+        if (answer.empty()) {
+            trouble = "the lab gives no answer";
+        }
     }
     close(lab);
+    if (!trouble.empty()) {
+        throw std::runtime_error(trouble);
+    }
     return answer;
 }
 
@@ -55,13 +79,18 @@
         json_object_array_add(arguments, json_object_new_string(argv[i]));
     }
     json_object_object_add(request.get(), "arguments", arguments);
-    const json reply(
-        json_tokener_parse(
-            ask(std::string(json_object_to_json_string(request.get())) + "\n").c_str()),
-        &json_object_put);
+    std::string answer;
+    try {
+        answer = ask(std::string(json_object_to_json_string(request.get())) + "\n");
+    } catch (const std::runtime_error& reason) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], reason.what());
+        return 1;
+    }
+    const json reply(json_tokener_parse(answer.c_str()), &json_object_put);
     json_object* result = nullptr;
     if (!json_object_object_get_ex(reply.get(), "result", &result)) {
-        std::fprintf(stderr, "%s: no lab is running\n", argv[0]);
+        std::fprintf(stderr, "%s: the lab gives no result: %s\n", argv[0],
+                     answer.substr(0, answer.find('\n')).c_str());
         return 1;
     }
     std::fputs(json_object_get_string(json_object_object_get(result, "output")), stdout);
